An object that saves itself only as a stream, through IPersistStreamInit or IPersistStream, can be written to an archive, but reading that record back fails for lack of IPersistStorage. Such objects should load from their own records, so that what is saved can be restored.

load_image opens the image as a storage and then insists on IPersistStorage. If QueryInterface fails for it, that code is returned, and a null pointer gives E_NOINTERFACE. The writing side is wider: ObjectStorageImage also accepts objects that answer only IPersistStreamInit or IPersistStream, and puts a class id and the object's data into a "Contents" stream. Records of that form are therefore valid, but the object that made them cannot load them.

I keep the storage path first and fall back only where it gives up today, so an object with IPersistStorage loads exactly as before, including the InitNew that follows. The fallback tries IPersistStreamInit before IPersistStream, the same order as for saving. I open the stream with open_contents_image, the declared counterpart of write_contents_image, instead of spelling out the stream name in load_image. This copies the image a second time, but only for stream objects. The class id has to be read so that Load starts at the object's own data. I do not compare it, because the stored class is not compared for storage objects either.

InitNew must not follow a stream Load. By the interface's contract the two are alternative ways to initialise an object, and an InitNew afterwards could refuse or reset what was just read. Load itself is expected to leave the object unmodified.

Take an object with only IPersistStreamInit that saves 5 bytes. Its "Contents" stream holds 21 bytes, 16 of them the class id. Today loading normally ends in E_NOINTERFACE; afterwards the 16 bytes are consumed, Load receives the remaining 5 and the result is S_OK. An object with none of the three interfaces gets E_NOINTERFACE, which is also what a conforming QueryInterface yields today. If "Contents" holds only 10 bytes, ReadClassStm answers STG_E_READFAULT and Load is not called. Tests should pin down a round trip for each stream interface, the absence of InitNew there, and the refusal of an object without any of the interfaces.

@@ -109,9 +109,28 @@
 
 namespace {
 
-// The object must answer both IPersistStorage, which loads the image, and IPersistStreamInit,
-// whose InitNew runs after that load. The inner scope releases the storage and the first interface
-// before the second step starts.
+// Loads the stream forms ObjectStorageImage makes, trying the interfaces in the same order. The
+// class id before the object's data is read past, not compared. No InitNew follows: it is the
+// alternative to a stream Load, not a step after it.
+HRESULT load_contents(const std::vector<std::uint8_t>& image, IUnknown* object)
+{
+    platform::ComPtr<IPersistStreamInit> init_face;
+    platform::ComPtr<IPersistStream> stream_face;
+    if ((FAILED(object->QueryInterface(IID_IPersistStreamInit, init_face.put_void())) || !init_face) &&
+        (FAILED(object->QueryInterface(IID_IPersistStream, stream_face.put_void())) || !stream_face))
+        return E_NOINTERFACE;
+    platform::ComPtr<IStorage> storage;
+    platform::ComPtr<IStream> contents;
+    HRESULT hr = open_contents_image(image, storage, contents);
+    CLSID clsid{};
+    if (SUCCEEDED(hr)) hr = ReadClassStm(contents.get(), &clsid);
+    if (SUCCEEDED(hr)) hr = init_face ? init_face->Load(contents.get()) : stream_face->Load(contents.get());
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// An object without IPersistStorage loads from the "Contents" stream. One that has it loads the
+// image through it and must answer IPersistStreamInit too, whose InitNew runs after that load. The
+// inner scope releases the storage and the first interface before the second step starts.
 HRESULT load_image(const std::vector<std::uint8_t>& image, IUnknown* object)
 {
     HRESULT hr = S_OK;
@@ -119,8 +138,8 @@
         MemoryStorage memory;
         if (FAILED(hr = OpenMemoryStorage(image, STGM_READ | STGM_SHARE_EXCLUSIVE, memory))) return hr;
         platform::ComPtr<IPersistStorage> persist;
-        if (FAILED(hr = object->QueryInterface(IID_IPersistStorage, persist.put_void()))) return hr;
-        if (!persist) return E_NOINTERFACE;
+        if (FAILED(object->QueryInterface(IID_IPersistStorage, persist.put_void())) || !persist)
+            return load_contents(image, object);
         if (FAILED(hr = persist->Load(memory.storage.get()))) return hr;
         memory.storage->Commit(STGC_DEFAULT);  // read-only: nothing to keep, whatever it answers
     }
